A request failure's reason is cut at 200 bytes even when that falls inside a multi-byte UTF-8 character, so the line ends in a broken character on terminals and pages. A cut reason should end on a whole character, still within 200 bytes.

NoteRequestFailure appends reason.substr(0, kReasonLimit), which counts bytes and ignores what they encode. If a UTF-8 character starts before offset 200 and ends after it, the stored line keeps its first bytes and loses the others. The loop that follows deals with control bytes, so it does not repair a lone lead byte. The comment there says that the line goes to terminals and pages, and those probably show a replacement mark or reject the text. device_login.cpp and heartbeat.cpp both pass on LastLinkFailure when a request fails, so the damaged text can travel further.

I want to choose the cut position before appending, in a small helper beside kReasonLimit. Raising the limit would only move the problem, and replacing the stray bytes with '?' would leave a mark that the peer never sent. The helper looks at the first byte beyond the limit. While that byte is a continuation byte, it steps back, by three bytes at most, because a UTF-8 character has no more than three of them. If it lands on a lead byte, the cut goes in front of that byte.

The reason comes from a peer, so it need not be UTF-8. When the walk back ends on anything other than a lead byte, the cut stays at 200, as it is today. A reason of 200 bytes or fewer is returned whole, and the prefix and the address are still added in full. The only difference for callers is that a cut reason can be up to three bytes shorter.

Take 199 letters followed by "é", which is 0xC3 0xA9. Today the reason keeps 200 bytes and ends in a lone 0xC3; with the helper it keeps the 199 letters. A reason of 201 ASCII letters gives 200 letters either way. A test should pin down both, along with a four-byte character starting at offset 197, which must be dropped whole, and one starting at offset 196, which must stay.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Only the peer's reason is cut to 200 bytes; the "proxy " prefix and the address are added in
-// full.
+// Only the peer's reason is cut, to at most 200 bytes; the "proxy " prefix and the address are
+// added in full.
 constexpr size_t kReasonLimit = 200;
+
+// The reason within kReasonLimit, cut before a UTF-8 character that the limit would split. Where
+// the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view CutReason(std::string_view reason) {
+  if (reason.size() <= kReasonLimit) return reason;
+  const auto byte = [reason](size_t at) { return static_cast<unsigned char>(reason[at]); };
+  size_t end = kReasonLimit;
+  // Back over continuation bytes (10xxxxxx), of which a character has three at most.
+  while (end > kReasonLimit - 3 && (byte(end) & 0xC0) == 0x80) --end;
+  return reason.substr(0, byte(end) >= 0xC0 ? end : kReasonLimit);
+}
 
 struct LinkReport {
   LinkFailure failure;
@@ -46,7 +57,7 @@
 void NoteRequestFailure(std::string_view host, int port, std::string_view reason, bool proxy) {
   std::string& failure = ThisThread().request_failure;
   failure = (proxy ? "proxy " : "") + Where(host, port);
-  failure.append(": ").append(reason.substr(0, kReasonLimit));
+  failure.append(": ").append(CutReason(reason));
   // Parts of it come from the peer: it goes to terminals and pages as one line.
   for (char& c : failure) {
     // Control bytes below 0x20 and DEL become '?', so a CR or LF from the peer cannot split the
